The tests for saving in a chosen encoding cover too little of the dialog. Only an accepted UTF-8 save and one refused KOI8-R save are checked. Cancelling is untested, and nothing shows that a page saved in a legacy code page holds the right bytes and opens again with the same text. A test can also pass without the dialog ever appearing, which would make a cancel check worthless. Please cover cancelling, saving to Windows-1250, ISO-8859-2 and KOI8-R with reading back, undo and redo after such a save, and a second attempt after a refusal. Require the dialog to appear each time.

The save-in-encoding dialog is the one place where a user deliberately changes how a page is stored, so a mistake there damages letters on disk. The present checks drive it twice: once to UTF-8 with LF, which succeeds, and once to KOI8-R, which is refused because of "ř". The successful path into a single-byte code page is the riskier direction, and neither of those two tests takes it.

Cancelling is also untested. `answerSaveDialog` already has a `save` parameter that selects `cmdCancel` instead of `cmdSave`, but both calls leave it at its default of true. The means to press Cancel are there, and what is missing is a test that uses them and states what must stay as it was.

Before I write that test, the helper needs attention. `answerSaveDialog` only queues a zero timer, and the test then runs the command. If the command returned true without opening a dialog and without processing events, the lambda would not run before the checks, and its `ASSERT_NE` and `ASSERT_EQ` would say nothing. A test that expects changes on disk still fails in that situation. A cancel test expects no changes, so it would pass for the wrong reason.

Take the cancel case with "UTF-8", line end 1 and `save` false, and suppose the command silently does nothing. With the present helper, `run("saveInEncoding")` gives true, the file still equals its old bytes, the panel still says "Windows-1250 · CR LF", and everything is green. With a count of answered dialogs, the count stays at 0 where 1 is expected, and the test stops at that line.

I therefore let the lambda count each dialog it recognises, and I add a small fixture method, `saveIn`, that queues the answer, runs the command and returns true only when the count rose by exactly one. Checking the counter by hand in each test would work too, but it is easy to forget, and the cancel test is precisely where forgetting it does harm. With `saveIn`, the existing `ASSERT_TRUE` at each call covers both facts.

Counting means the lambda must capture `this`, and that raises a lifetime question. A timer that never fired during the test could fire later, when the fixture object is gone. Passing `m_frame.get()` as the context object of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. The frame is a member of the same fixture, so it never outlives the counter.

One more weak spot sits in the same lambda. `findText` gives -1 for a name the combo box does not hold, and that value goes straight into `setCurrentIndex`, which clears the selection. The failure would then surface somewhere further on, as a strange save result. I check the index with `EXPECT_GE` and print the encoding name. I use EXPECT and not ASSERT here because returning early from the lambda would leave the modal dialog open with nobody to close it.

For the cancel test I type an "x" at the start of the Windows-1250 page first. An unmodified document would prove less, since a cancel that wrongly cleared the modified state would go unnoticed. After the cancel I expect no new message, the old bytes on disk, the typed text, the modified state, the old panel text and the old encoding. A plain save then has to write "x" followed by the fixture's exact bytes, which shows that neither the UTF-8 nor the LF picked in the dialog leaked into the document's format.

For the code pages I build a small page in the test instead of relying on fixtures. That lets me compare the whole saved file, including the declaration and every line end, and not just search for a fragment. The page starts as UTF-8 with CR LF and is saved with LF, so both choices in the dialog have to take effect in one save.

The expected bytes are literals, because computing them with the program's own encoder would let a wrong table agree with itself. "Šť" must become 8A 9D in Windows-1250 and A9 BB in ISO-8859-2, which is a good pair since confusing the two is the classic error for Czech pages. "Съ" must become F3 DF in KOI8-R. The declared charset does come from `TextEncodings::label`, which is the program's definition of what a page declares; the subject here is the bytes and the dialog, not the spelling of that label.

Reading back needs some care. Closing the window and opening the same path could depend on when the closed window really disappears, because `openPath` brings forward a file that is already open. I avoid that question by putting the saved bytes into a second file and opening that one. The new window must show the same complete text as the first, and the panel must name the chosen encoding with LF. This also exercises the updated declaration, as the reader would meet it in practice.

The accepted UTF-8 test gets an ending about undo. `UndoHistory` keeps the saved state as its clean point, so one Undo should bring the windows-1250 declaration back and mark the window modified, while the file keeps its saved bytes. Redo should restore the utf-8 declaration and make the window unmodified again. I assume the declaration update is a single undo step here, as it probably goes through the same path as a plain save that falls back to UTF-8.

The refusal test currently ends once it has seen that nothing changed. A user who is refused will normally open the dialog again and choose something that fits, so I continue with UTF-8 and LF in the same window. The file must then hold the Czech letters, the panel must say "UTF-8 · LF" and the format must be `TextEncoding::Utf8`. All the checks made before that second attempt stay as they are.

I leave the other line-end entries of the dialog without new expectations. The code marks index 1 as LF, while index 0 is used only in the refused save, where its meaning never reaches the disk. Asserting that it writes CR LF would be a guess, so every save that is meant to succeed uses index 1. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "app/statuspanels.h"
 #include "editor/frmdoc.h"
 #include "editor/richtextbox.h"
+#include "editor/textencoding.h"
 #include "support/fakeservices.h"
 
 #include <QAction>
@@ -94,24 +95,38 @@
     {
         // The timer fires only when events are processed, which happens inside the modal loop that
         // run starts, so the dialog is the active modal widget by then. A failed ASSERT here
-        // returns only from the lambda.
-        QTimer::singleShot(0, [encoding, lineEnd, save] {
+        // returns only from the lambda. The frame is the timer's context, so a timer that never
+        // fired goes with the frame and cannot reach a finished test.
+        QTimer::singleShot(0, m_frame.get(), [this, encoding, lineEnd, save] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->objectName(), QStringLiteral("frmSaveEncoding"));
+            ++m_dialogsAnswered;
             auto *cbo = dialog->findChild<QComboBox *>(QStringLiteral("cboEncoding"));
-            cbo->setCurrentIndex(cbo->findText(encoding));
+            const int index = cbo->findText(encoding);
+            // Not an ASSERT: returning here would leave the dialog open for good.
+            EXPECT_GE(index, 0) << qPrintable(encoding);
+            cbo->setCurrentIndex(index);
             dialog->findChild<QComboBox *>(QStringLiteral("cboLineEnds"))->setCurrentIndex(lineEnd);
             QTest::mouseClick(dialog->findChild<QPushButton *>(save ? QStringLiteral("cmdSave") : QStringLiteral("cmdCancel")),
                               Qt::LeftButton);
         });
     }
+    // Runs the "save in encoding" command and answers its dialog. False when the command did not
+    // run or its dialog never came, so a test that expects no change cannot pass without it.
+    bool saveIn(const QString &encoding, int lineEnd, bool save = true)
+    {
+        const int before = m_dialogsAnswered;
+        answerSaveDialog(encoding, lineEnd, save);
+        return run("saveInEncoding") && m_dialogsAnswered == before + 1;
+    }
     // Gives an empty string when no message has been shown.
     QString lastMessage() const { return m_fake->messages.isEmpty() ? QString() : m_fake->messages.last().text; }
 
     ScopedFakeServices m_fake;
     QTemporaryDir m_folder;
     std::unique_ptr<frmMDI> m_frame;
+    int m_dialogsAnswered = 0; // "save in encoding" dialogs found and answered
 };
 
 } // namespace
@@ -237,8 +252,7 @@
     frmDoc *doc = open(path);
     // As in the test above, choice 0 updates the declaration.
     m_fake->chooseAnswers << 0;
-    answerSaveDialog(QStringLiteral("UTF-8"), 1 /* LF */);
-    ASSERT_TRUE(run("saveInEncoding"));
+    ASSERT_TRUE(saveIn(QStringLiteral("UTF-8"), 1 /* LF */));
     const QByteArray saved = disk(path);
     // Choosing LF removed every CR in the same save that changed the encoding.
     EXPECT_FALSE(saved.contains('\r'));
@@ -250,6 +264,17 @@
     doc->setModified(true);
     ASSERT_TRUE(run("save"));
     EXPECT_EQ(disk(path), saved);
+    EXPECT_FALSE(doc->isModified());
+
+    // Undo takes the declaration back in the window only, which then differs from the file; Redo
+    // returns to the text the file holds.
+    doc->Undo();
+    EXPECT_TRUE(doc->rtbText()->Text().contains(QStringLiteral("<meta charset=\"windows-1250\">")));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(disk(path), saved);
+    doc->Redo();
+    EXPECT_TRUE(doc->rtbText()->Text().contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(EncodingsTest, SaveInEncodingRefusesACharacterTheEncodingCannotHold)
@@ -257,14 +282,93 @@
     const QByteArray bytes = fixture("windows-1250.htm");
     const QString path = put("page.htm", bytes);
     frmDoc *doc = open(path);
-    answerSaveDialog(QStringLiteral("KOI8-R"), 0);
-    ASSERT_TRUE(run("saveInEncoding"));
+    ASSERT_TRUE(saveIn(QStringLiteral("KOI8-R"), 0));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("„ř“")));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("řádku 3")));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("KOI8-R")));
     EXPECT_EQ(disk(path), bytes);
     EXPECT_EQ(panelText(), QStringLiteral("Windows-1250 · CR LF"));
     EXPECT_EQ(doc->format().encoding, TextEncoding::Windows1250);
+
+    // The refusal does not stand in the way of a second try with an encoding that fits.
+    m_fake->chooseAnswers << 0;
+    ASSERT_TRUE(saveIn(QStringLiteral("UTF-8"), 1 /* LF */));
+    EXPECT_TRUE(QString::fromUtf8(disk(path)).contains(QStringLiteral("Šťastný Žofín")));
+    EXPECT_EQ(panelText(), QStringLiteral("UTF-8 · LF"));
+    EXPECT_EQ(doc->format().encoding, TextEncoding::Utf8);
+}
+
+// Cancel takes nothing from the dialog: not the encoding, not the line ends, and no save.
+TEST_F(EncodingsTest, CancellingSaveInEncodingChangesNothing)
+{
+    const QByteArray bytes = fixture("windows-1250.htm");
+    const QString path = put("page.htm", bytes);
+    frmDoc *doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->rtbText()->setSelStart(0);
+    doc->rtbText()->setSelText(QStringLiteral("x"));
+    const QString typed = doc->rtbText()->Text();
+    const auto shown = m_fake->messages.size();
+
+    ASSERT_TRUE(saveIn(QStringLiteral("UTF-8"), 1 /* LF */, false));
+    EXPECT_EQ(m_fake->messages.size(), shown);
+    EXPECT_EQ(disk(path), bytes);
+    EXPECT_EQ(doc->rtbText()->Text(), typed);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(panelText(), QStringLiteral("Windows-1250 · CR LF"));
+    EXPECT_EQ(doc->format().encoding, TextEncoding::Windows1250);
+
+    // The next plain save still writes the form the file was read in.
+    ASSERT_TRUE(run("save"));
+    EXPECT_EQ(disk(path), "x" + bytes);
+}
+
+// A UTF-8 page with CR LF goes into single-byte code pages with LF: the whole file is compared,
+// then opened again from a copy.
+TEST_F(EncodingsTest, SaveInEncodingWritesACodePageThatReadsBackTheSame)
+{
+    struct Case
+    {
+        const char *file;
+        TextEncoding encoding;
+        QString name;
+        QString text;
+        QByteArray bytes; // text in that encoding, spelled out so that no table checks itself
+    };
+    const Case cases[] = {
+        {"cp1250.htm", TextEncoding::Windows1250, QStringLiteral("Windows-1250"),
+         QStringLiteral("Šťastný Žofín"), QByteArray("\x8A\x9D" "astn\xFD \x8Eof\xEDn")},
+        {"latin2.htm", TextEncoding::Iso8859_2, QStringLiteral("ISO-8859-2"),
+         QStringLiteral("Šťastný Žofín"), QByteArray("\xA9\xBB" "astn\xFD \xAEof\xEDn")},
+        {"koi8.htm", TextEncoding::Koi8R, QStringLiteral("KOI8-R"),
+         QStringLiteral("Съешь же ещё"), QByteArray("\xF3\xDF\xC5\xDB\xD8 \xD6\xC5 \xC5\xDD\xA3")},
+    };
+    const auto page = [](const QByteArray &charset, const QByteArray &body) -> QByteArray {
+        return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"" + charset + "\"></head>\n<body>" + body
+               + "</body>\n</html>\n";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = put(c.file, page("utf-8", c.text.toUtf8()).replace("\n", "\r\n"));
+        frmDoc *doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(panelText(), QStringLiteral("UTF-8 · CR LF"));
+
+        m_fake->chooseAnswers << 0; // update the declaration
+        ASSERT_TRUE(saveIn(c.name, 1 /* LF */));
+        const QByteArray saved = disk(path);
+        EXPECT_EQ(saved, page(TextEncodings::label(c.encoding).toLatin1(), c.bytes));
+        EXPECT_EQ(doc->format().encoding, c.encoding);
+        EXPECT_FALSE(doc->isModified());
+
+        // A copy, because opening the same path would only bring this window forward.
+        frmDoc *again = open(put(QByteArray(QByteArray("again-") + c.file).constData(), saved));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, doc);
+        EXPECT_TRUE(again->rtbText()->Text().contains(c.text));
+        EXPECT_EQ(again->rtbText()->Text(), doc->rtbText()->Text());
+        EXPECT_EQ(panelText(), c.name + QStringLiteral(" · LF"));
+    }
 }
 
 TEST_F(EncodingsTest, ReopenInEncodingReadsTheFileAgain)
